When a memo file is damaged, opening it or reading a text from it usually fails with the same `Error::kMemo`, whatever the cause. A bad block number, a missing marker, an impossible length and a truncated file look alike. Header values that `Open` overrides, and an unterminated text that is accepted, leave no sign at all.

Setting the environment variable `CODEBASE_MEMO_TRACE` to a non-empty value should give one stderr line for each such case, with the layout, the block where there is one, and the values involved. Without it nothing is printed. Results and error codes stay the same either way.

The three `Read` functions and `MemoStore::Open` check a memo file carefully, but they reduce almost every finding to `Error::kMemo`, which is -500. In the `Read` that takes a big-endian length, four checks lead to that code: block 0, fewer than 8 bytes in front of the text, a length that is too large or not held by the file, and a short read of the text itself. The first two even share one condition. Whoever has to repair the file learns only that something is wrong with it.

The table code calls `memo_->Read(block, &memoText_)` and tests whether the result is negative. It therefore knows the block, but not the length or the bytes that made the layout refuse it. Those values exist only as locals inside `Read` and are gone when it returns, so the explanation has to be produced there.

Some findings do not produce an error at all. For `kDBase4`, `Open` replaces a block size that is below 64 or not a multiple of 64 with `kDbtBlockSize`. It also raises the next free block when the file is longer than the header claims. Both are sensible, but a wrong block size shifts every text, and the later marker failures then look unrelated to the header. The `0x1A` layout has a similar quiet case: a text that reaches the end of the file without a terminator is returned with 0.

I considered distinct error codes for the causes. They would change what callers receive today, and the codes are declared in a shared header. Passing a detail text out of `Read` would change a virtual signature. The engine has a report hook with two detail texts, but a `MemoStore` holds no reference to the engine, so reaching the hook would also need changes elsewhere.

That leaves a channel that this code can open by itself. I choose stderr, switched on by `CODEBASE_MEMO_TRACE`. It has to be opt-in, because a library that writes to stderr unasked can disturb the program that embeds it. An unset or empty variable means silence.

The output goes through a small function, `Trace`, which takes the layout, the `File` and a printf-style format. It starts each line with a short layout tag and the descriptor number. The path would be better than the descriptor, but `File` keeps only the descriptor and a read-only flag, and that number is still enough to tell two open memo files apart. The text is formatted into a local buffer with `vsnprintf` and printed with one `fprintf` call, so a message is not assembled from several writes.

I read the variable on each call to `Trace` instead of caching it. `Trace` is reached only when something is refused, overridden or unterminated, so an ordinary read of an intact text never gets to `getenv`. It also means that a test can switch the output on and off within one process, without depending on which failure came first.

In the two length-prefixed layouts I split the combined first condition, because block 0 and a short read need different messages. The order stays the same: block 0 is still refused before any read. The short-read messages include the count that `ReadBytes` returned, so a failed read shows as -1 while a truncated file shows a smaller non-negative number. The length checks keep their conditions, and the message then says which part of the condition applied. In the `kDBase4` layout this includes a length below 8, which would not even count its own prefix.

Take a `kFoxPro` file of 1024 bytes with 64-byte blocks, and a read of block 12. The prefix is at offset 768, and suppose that its length field says 5000. Today `Holds(776, 5000)` is false and the caller gets -500 with nothing else. With the variable set, the caller still gets -500, and stderr says, for descriptor 7, "memo fpt (fd 7): block 12: length 5000 runs past what the file holds". That points at once to a damaged length or a truncated file.

For the header, take a `kDBase3` file of 2560 bytes whose header gives 3 as the next free block. The size rounds to 5 blocks of 512 bytes, so `Open` uses 5 today and says nothing. Afterwards it still uses 5, and the line reads "header: next free block 3, 5 taken for 2560 bytes in blocks of 512" after the same kind of prefix. A `kDBase4` header with block size 500 still falls back to 512, because 500 is not a multiple of 64, and that is now reported too.

I do the next-block comparison once, after the switch, rather than in each case. `Open` is a static member of `MemoStore`, so it may read `nextBlock_`, `blockSize_` and `file_` of the store it has just built. The stated value is big-endian for `kFoxPro` and little-endian for the other two kinds, so one conditional decodes it. If the two numbers match, nothing is printed.

The moved `File` needs care here. Once a store exists, the local `file` has been moved from and its descriptor is -1, so the message about the next block has to use `store->file_`. When no store was built, the switch left before the move and `file` is still valid. The header states a 32-bit number, so only the size of the file can push the next block over the limit, and the message for that case gives the size.

In the `0x1A` layout, the single conditional return for `n == 0` becomes two branches. If the very first read gives nothing, the block is past the end and the result stays `Error::kMemo`. Otherwise the text collected so far is returned with 0 as before, and the trace says how many bytes were taken without a terminator. A negative count still returns `Error::kRead`, now with the byte offset in the trace.

A test should run damaged files of each layout with the variable unset and set, and require identical return codes and texts in both runs. With it unset, stderr must stay empty. With it set, the test should look for the block number and the offending value, for example a length past the end, a wrong marker and a missing `0x1A`. An intact file whose next free block agrees with its size should produce no line even when tracing is on.

@@ -7,6 +7,9 @@
 // FF FF 08 00 and its length counting those 8 bytes. dBase III .dbt as Clipper writes it: the
 // next free block (little-endian, offset 0) in a 512-byte header; each text followed by two 0x1A.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "outside/codebase/bytes.h"
@@ -22,6 +25,33 @@
 // A text longer than this is taken for a damaged length.
 constexpr uint32_t kMaxText = 0x7FFFFFF0u;
 
+// The layout as the trace lines name it.
+const char* LayoutName(MemoKind kind) {
+    switch (kind) {
+    case MemoKind::kFoxPro:
+        return "fpt";
+    case MemoKind::kDBase4:
+        return "dbt4";
+    case MemoKind::kDBase3:
+        return "dbt3";
+    }
+    return "?";
+}
+
+// Says on stderr why a memo file or text is refused, or what is taken in place of a damaged
+// value, when the environment variable CODEBASE_MEMO_TRACE is set and not empty. Each call gives
+// one line, begun by the layout and the file's descriptor. Results do not depend on it.
+void Trace(MemoKind kind, const File& file, const char* format, ...) {
+    const char* wanted = std::getenv("CODEBASE_MEMO_TRACE");
+    if (!wanted || !*wanted) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "memo %s (fd %d): %s\n", LayoutName(kind), file.fd(), line);
+}
+
 class FoxMemo : public MemoStore {
   public:
     FoxMemo(File file, uint32_t blockSize, uint32_t next)
@@ -30,11 +60,25 @@
     int Read(uint32_t block, std::string* text) override {
         uint8_t head[8];
         const uint64_t at = uint64_t(block) * blockSize_;
-        if (block == 0 || ReadBytes(at, head, 8) != 8) return Error::kMemo;
+        if (block == 0) {
+            Trace(kind_, file_, "block 0 holds the header, not a text");
+            return Error::kMemo;
+        }
+        if (const long n = ReadBytes(at, head, 8); n != 8) {
+            Trace(kind_, file_, "block %u: %ld of 8 bytes read before the text", block, n);
+            return Error::kMemo;
+        }
         const uint32_t length = bytes::Be32(head + 4);
-        if (length > kMaxText || !Holds(at + 8, length)) return Error::kMemo;
+        if (length > kMaxText || !Holds(at + 8, length)) {
+            Trace(kind_, file_, "block %u: length %u %s", block, length,
+                  length > kMaxText ? "is over the limit" : "runs past what the file holds");
+            return Error::kMemo;
+        }
         text->resize(length);
-        if (ReadBytes(at + 8, text->data(), length) != long(length)) return Error::kMemo;
+        if (const long n = ReadBytes(at + 8, text->data(), length); n != long(length)) {
+            Trace(kind_, file_, "block %u: %ld of %u bytes of text read", block, n, length);
+            return Error::kMemo;
+        }
         return 0;
     }
 
@@ -58,13 +102,32 @@
     int Read(uint32_t block, std::string* text) override {
         uint8_t head[8];
         const uint64_t at = uint64_t(block) * blockSize_;
-        if (block == 0 || ReadBytes(at, head, 8) != 8) return Error::kMemo;
-        if (head[0] != 0xFF || head[1] != 0xFF || head[2] != 0x08 || head[3] != 0x00)
-            return Error::kMemo;
+        if (block == 0) {
+            Trace(kind_, file_, "block 0 holds the header, not a text");
+            return Error::kMemo;
+        }
+        if (const long n = ReadBytes(at, head, 8); n != 8) {
+            Trace(kind_, file_, "block %u: %ld of 8 bytes read before the text", block, n);
+            return Error::kMemo;
+        }
+        if (head[0] != 0xFF || head[1] != 0xFF || head[2] != 0x08 || head[3] != 0x00) {
+            Trace(kind_, file_, "block %u: begins with %02X %02X %02X %02X, not FF FF 08 00", block,
+                  head[0], head[1], head[2], head[3]);
+            return Error::kMemo;
+        }
         const uint32_t length = bytes::Le32(head + 4);
-        if (length < 8 || length > kMaxText || !Holds(at + 8, length - 8)) return Error::kMemo;
+        if (length < 8 || length > kMaxText || !Holds(at + 8, length - 8)) {
+            const char* fault = "runs past what the file holds";
+            if (length < 8) fault = "does not count its own 8 bytes";
+            if (length > kMaxText) fault = "is over the limit";
+            Trace(kind_, file_, "block %u: length %u %s", block, length, fault);
+            return Error::kMemo;
+        }
         text->resize(length - 8);
-        if (ReadBytes(at + 8, text->data(), length - 8) != long(length - 8)) return Error::kMemo;
+        if (const long n = ReadBytes(at + 8, text->data(), length - 8); n != long(length - 8)) {
+            Trace(kind_, file_, "block %u: %ld of %u bytes of text read", block, n, length - 8);
+            return Error::kMemo;
+        }
         return 0;
     }
 
@@ -87,21 +150,38 @@
 
     // The text runs to the first 0x1A (the end of the file also ends it).
     int Read(uint32_t block, std::string* text) override {
-        if (block == 0) return Error::kMemo;
+        if (block == 0) {
+            Trace(kind_, file_, "block 0 holds the header, not a text");
+            return Error::kMemo;
+        }
         text->clear();
         uint64_t at = uint64_t(block) * blockSize_;
         char chunk[kDbtBlockSize];
         for (;;) {
             const long n = ReadBytes(at, chunk, sizeof chunk);
-            if (n < 0) return Error::kRead;
-            if (n == 0)
-                return text->empty() && at == uint64_t(block) * blockSize_ ? Error::kMemo : 0;
+            if (n < 0) {
+                Trace(kind_, file_, "block %u: reading at byte %llu failed", block,
+                      static_cast<unsigned long long>(at));
+                return Error::kRead;
+            }
+            if (n == 0) {
+                if (text->empty() && at == uint64_t(block) * blockSize_) {
+                    Trace(kind_, file_, "block %u: is past the end of the file", block);
+                    return Error::kMemo;
+                }
+                Trace(kind_, file_, "block %u: no 0x1A before the end of the file, %zu bytes taken",
+                      block, text->size());
+                return 0;
+            }
             const char* end = static_cast<const char*>(std::memchr(chunk, 0x1A, size_t(n)));
             if (end) {
                 text->append(chunk, size_t(end - chunk));
                 return 0;
             }
-            if (text->size() + size_t(n) > kMaxText) return Error::kMemo;
+            if (text->size() + size_t(n) > kMaxText) {
+                Trace(kind_, file_, "block %u: no 0x1A within %u bytes", block, kMaxText);
+                return Error::kMemo;
+            }
             text->append(chunk, size_t(n));
             at += uint64_t(n);
         }
@@ -121,7 +201,8 @@
 std::unique_ptr<MemoStore> MemoStore::Open(MemoKind kind, File file, int* error) {
     uint8_t header[32] = {};
     const uint64_t size = file.Size();
-    if (file.ReadAt(0, header, sizeof header) != long(sizeof header)) {
+    if (const long n = file.ReadAt(0, header, sizeof header); n != long(sizeof header)) {
+        Trace(kind, file, "header: %ld of %zu bytes read", n, sizeof header);
         *error = Error::kMemo;
         return nullptr;
     }
@@ -140,7 +221,11 @@
     }
     case MemoKind::kDBase4: {
         uint32_t blockSize = bytes::Le16(header + 20);
-        if (blockSize < 64 || blockSize % 64 != 0) blockSize = kDbtBlockSize;
+        if (blockSize < 64 || blockSize % 64 != 0) {
+            Trace(kind, file, "header: block size %u is not usable, %u taken", blockSize,
+                  kDbtBlockSize);
+            blockSize = kDbtBlockSize;
+        }
         uint64_t next = std::max<uint64_t>(bytes::Le32(header), 1);
         next = std::max<uint64_t>(next, (size + blockSize - 1) / blockSize);
         if (next > 0xFFFFFFFFu) break;
@@ -155,7 +240,18 @@
         break;
     }
     }
-    if (!store) *error = Error::kMemo;
+    if (!store) {
+        // No case has moved the file away when it made no store.
+        Trace(kind, file, "file of %llu bytes needs block numbers over 32 bits",
+              static_cast<unsigned long long>(size));
+        *error = Error::kMemo;
+        return nullptr;
+    }
+    const uint32_t stated = kind == MemoKind::kFoxPro ? bytes::Be32(header) : bytes::Le32(header);
+    if (store->nextBlock_ != stated)
+        Trace(kind, store->file_,
+              "header: next free block %u, %u taken for %llu bytes in blocks of %u", stated,
+              store->nextBlock_, static_cast<unsigned long long>(size), store->blockSize_);
     return store;
 }
 
